When check cannot tell a word list's encoding, its report contradicts itself. The top line still names a definite encoding, such as ANSI, while the finding for that case says the encoding is unknown. A user may trust the top line and look for the fault in the wrong place. In that case the top line of check's report should say that the encoding is unknown.

FormatCheckReport starts its text with "인코딩: " and whatever EncodingName returns for report.encoding, and it does this before it looks at any finding. DictionaryEncoding has a value for each encoding the program can read but none for "unknown", so report.encoding always names a real one. The failure is recorded elsewhere, as a finding of kind UnknownEncoding, which means that no reading made sense of the file and the program loads nothing. The top line ignores that finding, so it presents a failed guess as a fact, and the finding printed below it then says the opposite.

The report already carries what is needed, so I take the answer from report.findings. A small helper, ReportedEncoding, returns "알 수 없음" when one of the findings is UnknownEncoding and otherwise returns EncodingName(report.encoding). A new DictionaryEncoding value would be the wrong tool: that enum describes how the program reads bytes, and other code depends on it. Testing report.showsNoWord would also be wrong, because an empty but readable list yields no word either, and its encoding is known and worth printing. EncodingName itself cannot decide this, since it receives only the enum value.

Take a report whose encoding is left at its default, Utf16Le, and whose single finding is UnknownEncoding. At present its first line is "인코딩: UTF-16 LE (BOM 없음)"; with the helper it is "인코딩: 알 수 없음". A real file would more likely arrive here with Ansi, when it has no byte-order mark and the code page fails on most of its lines, or with Utf8WithBom, when the text after the mark is not UTF-8. Both get the same new first line. A report with the same default encoding and only a DamagedLine finding keeps "인코딩: UTF-16 LE (BOM 없음)", because a damaged line does not put the encoding in doubt.

The loop over the findings looks at each in turn until it meets an UnknownEncoding or the list ends, so it does not matter where UnknownEncoding stands in the list. With no findings the loop does nothing and the encoding's name is printed as before. The rest of the report, from the finding lines onward, is built as it is now. The comment above EncodingName says that FormatCheckReport places the name inside its own line. That now happens through the helper and not in every case, so the comment needs to say so. EncodingRead, which writes dump's line, receives only an encoding and no findings, so its output stays the same.

A test should build a CheckReport by hand with an UnknownEncoding finding and check that the text begins with "인코딩: 알 수 없음" and does not contain EncodingName(report.encoding). It should repeat this with the finding placed after another one, so that the position is covered. A second case should set showsNoWord without that finding and expect the encoding's name on the first line, which guards against tying the wording to an empty list.

@@ -58,6 +58,17 @@
     std::string where = to_string(finding.line) + "행";
     if (withColumn) where += " " + to_string(finding.column) + "번째 단위";
     return where + ": ";
+}
+
+// What the top line of check's report says about the encoding. DictionaryEncoding has no value for
+// an unknown one, so report.encoding names a real encoding even when none could read the file;
+// only the UnknownEncoding finding tells that case apart. showsNoWord would not do instead: a
+// readable list without a word has a known encoding.
+std::string ReportedEncoding(const CheckReport& report) {
+    for (const CheckFinding& finding : report.findings) {
+        if (finding.kind == Kind::UnknownEncoding) return "알 수 없음";
+    }
+    return EncodingName(report.encoding);
 }
 
 // Returns sentences without a line end; FormatCheckReport adds one per finding. The switch has no
@@ -230,8 +241,8 @@
 
 std::string OutOfMemory() { return "orvela-dict: 메모리가 모자랍니다 (파일이 너무 큽니다).\n"; }
 
-// Has no line end, since both EncodingRead and FormatCheckReport place it inside a line of their
-// own.
+// Has no line end, since EncodingRead and FormatCheckReport place it inside a line of their own;
+// the latter goes through ReportedEncoding, which replaces the name when the encoding is unknown.
 std::string EncodingName(DictionaryEncoding encoding) {
     switch (encoding) {
         case DictionaryEncoding::Utf16Le: return "UTF-16 LE (BOM 없음)";
@@ -250,7 +261,7 @@
 }
 
 std::string FormatCheckReport(const CheckReport& report) {
-    std::string text = "인코딩: " + EncodingName(report.encoding) + "\n";
+    std::string text = "인코딩: " + ReportedEncoding(report) + "\n";
     for (const CheckFinding& finding : report.findings) text += DescribeFinding(finding) + "\n";
     // Tested before the findings: a list that yields no word must not be reported as free of
     // problems just because nothing else was found in it.
